When the notification area goes away for good while the clock is hidden, nothing on the desktop can bring the clock back. The icon is gone, and the right click that replaces it needs the clock's panel, which is hidden too. The clock should then reappear by itself within a few minutes, without being brought to the front, so that the panel's menu is in reach again. A notification area that is only restarting should not make the clock pop up, and a clock hidden on a desktop that already had no notification area should stay hidden.

The tray code has two ways to reach the menu. With a notification area, the icon's `activated` signal leads to it. Without one, `panelPressed` opens the menu on a right click, but only when `QSystemTrayIcon::isSystemTrayAvailable()` is false. The second way assumes that there is a panel to click, and a hidden clock has none. If the area disappears after the user has hidden the clock, both ways are closed and the program runs on out of sight. As far as I know, starting the program a second time still shows the clock, but nobody would guess that.

Qt covers part of this already: it keeps the icon and shows it again when an area appears, so a short restart of the desktop's panel needs no help. What is missing is the case where the area does not return. Qt has no signal for that; `isSystemTrayAvailable()` is a static query, so something has to ask it from time to time.

My first thought is a `QTimer` that polls, but the program already has a suitable pulse. `ClockWindow` emits `ticked` with the hour, minute and day number after every tick that ran, and it keeps running while hidden. Connecting to it avoids a second source of wake-ups. The tick can come every second when the time shows seconds, and on some desktops the query probably goes over the session bus, so I ask only when the minute differs from the one last checked. That makes it one query a minute at most, whichever way the time is shown.

The state is small: the last minute checked, whether the area was there, and how many checks in a row have missed it. I put it in a class `HiddenClockWatch` in the anonymous namespace and let the connected lambda own an instance. The lambda has to be `mutable` for that, which Qt's functor connections accept. The alternative is new members on `TrayIcon`, which would mean changing its declaration for something that no other code needs to see.

A single missed check is not enough to act on, because the query may fall into the moments when the desktop's panel restarts. I require two in a row. Suppose the clock is hidden at 10:07 and the area disappears at 10:08:30. The 10:08 check still finds the area, the 10:09 check counts one miss, and the 10:10 check counts the second and returns true. Under the present lines nothing reacts at any of these minutes and the clock stays hidden. If the area is back by 10:10, the count returns to zero and nothing pops up.

The watch must not overrule a user who hides the clock on a desktop without an area. A check that finds no area while the clock is visible therefore sets `hadArea_` to false, and later misses are ignored until an area has been found again. It also starts out false, so a session that never has an area never triggers it. The price is a small blind spot: an area that vanishes before the first check of the run is not noticed. I accept that rather than add another query to the constructor.

For showing the clock I choose `commands_.toggleClock()` over `showClock()`. The latter brings the window to the front, which suits a click but not a window that returns unasked while somebody is typing elsewhere. `toggleClock()` shows a hidden clock without raising it, and the watch returns true only when `isVisible()` is false, so the toggle goes in the right direction. The watch also clears `hadArea_` as it fires, so it acts once per lost area. If the user then hides the clock again while there is still no area, it stays hidden.

The end of the window needs care as well. `removeIcon` runs on `windowEnded` and hides the icon, and a tick arriving after that should not bring a window back while the program is closing. I disconnect `ticked` from this object there, before the menu closes. This object has no other connection to that signal, so dropping the whole pairing is safe.

A test can pin down the quiet side easily. On a platform without a notification area, ticking a hidden clock through several minutes must leave it hidden, and so must ticks after the window end. The recovery itself is harder to test, because availability comes from a static Qt call that a test cannot replace, so I would check it by hand by stopping the desktop's panel with the clock hidden. The existing behaviour of `activate` and of the panel's right click is untouched.

@@ -20,6 +20,43 @@
     }));
 }
 
+// Notices when a hidden clock has lost its icon: with the notification area gone, neither the
+// icon nor the panel is left to bring the clock back. Qt does not signal this, so the area is
+// looked for once a minute. Missing at a single check, it may only be restarting.
+class HiddenClockWatch {
+public:
+    // The clock ticked at `minute`. True when the clock is to be shown again, once for each
+    // area lost.
+    bool lostAt(int minute, bool clockVisible) {
+        if (minute == minute_) {
+            return false;
+        }
+        minute_ = minute;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            hadArea_ = true;
+            missed_ = 0;
+            return false;
+        }
+        if (clockVisible) {
+            // Hidden from now on, the clock is hidden knowingly without an icon.
+            hadArea_ = false;
+            return false;
+        }
+        if (!hadArea_ || ++missed_ < kMissedChecks) {
+            return false;
+        }
+        hadArea_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMissedChecks = 2;
+
+    int minute_ = -1; // of the last check
+    bool hadArea_ = false;
+    int missed_ = 0; // checks in a row without the area, the clock hidden
+};
+
 } // namespace
 
 QString TrayToolTip(const QString& tip) {
@@ -37,6 +74,13 @@
     connect(&clock, &ClockWindow::trayTipChanged, this, &TrayIcon::setTip);
     connect(&clock.face(), &FaceScene::panelPressed, this,
             [this](Qt::MouseButton button, QPointF) { panelPressed(button); });
+    // The clock ticks while hidden too. It comes back without taking the front: nobody clicked.
+    connect(&clock, &ClockWindow::ticked, this,
+            [this, watch = HiddenClockWatch()](int, int minute, int) mutable {
+                if (watch.lostAt(minute, clock_.isVisible())) {
+                    commands_.toggleClock();
+                }
+            });
 
     connect(menu_.showItem, &QAction::triggered, &commands, &Commands::toggleClock);
     connect(menu_.settingsItem, &QAction::triggered, &commands,
@@ -64,6 +108,7 @@
 }
 
 // The drag takes the left button; the right one opens the menu when there is no icon to click.
+// A clock that was hidden when its icon went is shown again by HiddenClockWatch, for this click.
 void TrayIcon::panelPressed(Qt::MouseButton button) {
     if (button == Qt::RightButton && !QSystemTrayIcon::isSystemTrayAvailable()) {
         openMenu(QCursor::pos());
@@ -76,6 +121,8 @@
 }
 
 void TrayIcon::removeIcon() {
+    // A late tick must not bring the clock back while the program ends.
+    disconnect(&clock_, &ClockWindow::ticked, this, nullptr);
     menu_.close();
     icon_.hide();
 }
